The noise-level force settings in ne_core_param do nothing when the output site runs its NR calculation, so nobody can pin levels while tuning. Force mode 1 should apply the single NR value to every band, mode 2 the per-band NR values. Both should also apply the ME force value. Other modes should leave the levels alone.

At the output site, nr_firmware_core_dpe only advances nr_frm_cnt. It leaves its slot parameter unnamed and never looks at the noise-estimation record. A tuner can therefore set fw_ne_noise_level_force_mode and the force values, yet this step leaves the slot's nr_noise_level and me_noise_level as they were. I still have to check that no other step already applies these settings, but this is the natural place for them: the caller passes the frame's own slot together with the instance number, and that number also selects the matching ne_alg_fw record.

I put the override in a small helper that writes into the slot, not into the level fields of ne_core_param. The instance record outlives a frame, so a forced value stored there could linger after the mode is switched off. The slot levels belong to one frame, and the analysis site calls nr_core_param_refresh on its slots, so normal levels probably return with the next frame that uses the slot. The global gain has its own force switch, so I leave it out.

Take a slot whose levels are all 4, with fw_ne_noise_level_force_value at 9 and fw_me_noise_level_force_value at 6. Today the calculation leaves every level at 4, whatever the mode. With mode 1, all eight NR bands become 9 and all eight ME bands become 6. With mode 2 and band values 1 to 8, the NR bands become 1 to 8 in order, while the ME bands still become 6. The ME side has just one force value and no switch of its own, so it follows both modes. A tuner who leaves that value at 0 therefore gets ME level 0.

A test should pin down modes 1 and 2, and also check that mode 0 and an unknown mode such as 3 leave both arrays untouched. In those two cases the helper returns before it touches the slot. The frame counter must still advance by one in every mode and wrap from 255 to 0.

@@ -23,6 +23,18 @@
   // For the same reason start must stay below 32. For example, 0x00050003 with start 16 and count
   // 16 gives 5.
   return (value >> start) & ((count >= 32) ? 0xffffffffu : ((1u << count) - 1u));
+}
+
+// Tuning override of one frame's noise levels. Mode 1 gives every NR band the same value and mode 2
+// gives each NR band its own; both give every ME band the one ME value. Other modes change nothing.
+void force_noise_levels(struct nr_frame_state* slot, const struct ne_core_param& ne) {
+  const uint8_t mode = ne.fw_ne_noise_level_force_mode;
+  if (mode != 1 && mode != 2) return;
+  for (int b = 0; b < NE_BANDS; ++b) {
+    slot->nr_noise_level[b] =
+        mode == 1 ? ne.fw_ne_noise_level_force_value : ne.fw_ne_noise_level_force_value_band[b];
+    slot->me_noise_level[b] = ne.fw_me_noise_level_force_value;
+  }
 }
 
 }  // namespace
@@ -175,11 +187,13 @@
   nr->me_height = ctx->me_ysize;
 }
 
-// Indexes nr_alg_fw directly, so instance must be below DI_INSTANCES.
-void nr_firmware_core_dpe(struct nr_frame_state*, struct di_frame_state*, unsigned int instance,
+// Indexes nr_alg_fw and ne_alg_fw directly, so instance must be below DI_INSTANCES. The slot is
+// written only while a noise-level force mode is on.
+void nr_firmware_core_dpe(struct nr_frame_state* slot, struct di_frame_state*, unsigned int instance,
                           const struct dpe_fw_ctx*) {
   nr_core_param& nr = nr_alg_fw[instance];
   nr.nr_frm_cnt = static_cast<uint8_t>(nr.nr_frm_cnt + 1u);  // 255 wraps to 0
+  force_noise_levels(slot, ne_alg_fw[instance]);
 }
 
 void nr_core_register_write_dae(uint32_t, struct nr_frame_state*, struct nr_core_param*, const struct reg_ops*) {
